LayerColor does more blending work than its picture needs. A fully opaque layer, such as a plain page background, is still filled with blending on, although nothing beneath it shows through. A layer that changes no pixel is left out only under the straight-alpha and premultiplied blends, so an additive layer faded to zero still costs a fill of its whole area.

Opaque layers should be filled without blending. Layers should be skipped under other blends too, where their own colours and the blend factors prove that no pixel changes. The picture on screen must stay the same.

Today the whole decision about a layer's cost sits in drawsNothing. It compares the blend with BlendFunc::ALPHA_NON_PREMULTIPLIED and BlendFunc::ALPHA_PREMULTIPLIED, and it returns false at once for any other blend. For those two blends it then looks for corners with alpha 0, and under the premultiplied blend also for red, green and blue of 0. If it returns false, draw queues a command whose func passes _blendFunc.src and _blendFunc.dst straight to GL::blendFunc.

That leaves two gaps. The first is opaque layers. Many screens of the program call initWithColor with an alpha of 255 and use the layer as a page background, so this is the common case and probably also the largest fill on the page. Under the straight-alpha blend the source factor is then 1 and the destination factor is 0, so the old pixel is multiplied by 0. The rasterizer probably still has to read it, because blending is enabled.

The second gap is the early return for other blends. BlendFunc::ADDITIVE is SRC_ALPHA, ONE. With alpha 0 it adds nothing and keeps the pixel whole, which is exactly the situation that drawsNothing exists to catch, yet the function never gets as far as looking at the corners.

Both gaps are the same question asked of the blend equation: for each channel, what are the source and destination factors over this quad? If the destination factor is 1 and the source term is 0, the pixel stays. If the destination factor is 0 and the source term is the layer's own value, the pixel is replaced. I prefer to answer that question once, from the factors, rather than add ADDITIVE and an opaque check as further named cases beside the two that exist.

An exact evaluation is not needed, since only 0 and 1 matter. So I describe each channel with a small Level: Zero, One or Other. factorLevel maps GL_ZERO, GL_ONE and the four factors built from the source colour or source alpha to a Level. Every other factor, including those that read the framebuffer, gives Other, and Other never proves anything. A blend that the code does not understand is therefore drawn with the factors it was given, as it is now.

The corners need care because each has its own colour and a subclass may set them differently. Checking each corner separately would be wrong for some blends. Take ONE_MINUS_SRC_ALPHA as the source factor, with one corner opaque white and another clear black: the source term is 0 at both corners, but halfway between them it is 0.5 times 0.5. For that reason levelOf answers Zero or One only when all four corners hold the same value. Interpolation between equal values keeps that value, so the conclusion holds across the whole quad.

As a first example, take Color4B(130, 255, 255, 255) under the straight-alpha blend. Red is about 0.51, so its level is Other, and alpha is exactly 1.0, so its level is One. At present GL gets SRC_ALPHA and ONE_MINUS_SRC_ALPHA. With the new code the destination factor is Zero and the source factor is One in each channel, so replacesPixels holds and blendToApply returns BlendFunc::DISABLE. GL::blendFunc turns blending off altogether for that pair, and the colour written is the same.

As a second example, take white with alpha 0 under ADDITIVE. At present drawsNothing returns false at its first test and the command is queued. In the new form the destination factor is One in every channel, the source factor is Zero for red, green and blue, and the alpha channel is itself Zero, so draw returns early. Black with alpha 255 under ADDITIVE is still drawn: it adds nothing to the colours, but its alpha term is 1 times 1 and changes the alpha of the framebuffer.

The two blends that are handled today keep their answers. Under straight alpha, alpha 0 gives a destination factor of One and a source factor of Zero, whatever the colours are. Under premultiplied alpha the source factor is always One, so each channel has to be Zero itself. A clear layer under BlendFunc::DISABLE must still be drawn, because it overwrites the pixels with zero; its destination factor is Zero, so drawsNothing refuses it at the first channel.

I work out the applied blend inside the command's func rather than capture it in draw. The func already reads _squareColors and _blendFunc through this when it runs. If the opacity changed between queuing and execution, a captured "opaque" verdict would be paired with translucent colours and would write them unblended. Deciding at the moment of use keeps the blend and the colours consistent, and the cost is a few comparisons per layer.

The content key changes too. It now hashes the blend as applied instead of _blendFunc. An opaque layer gives the same picture under the straight and premultiplied blends, so switching between them no longer looks like a change to frame tracking. A translucent layer still hashes its own blend, so switching its blend still changes the key. The vertices and colours are hashed as before.

One effect on GL state remains to be checked. After an opaque layer, blending is off until the next GL::blendFunc call with another pair. The engine's own drawing probably always sets its blend through that cache, and a layer set to BlendFunc::DISABLE already leaves the same state behind. Custom GL code that relies on blending being left on would be fragile today as well.

I leave one limit in place on purpose. Opaque white under DST_COLOR, ZERO also keeps each pixel, but proving it means reasoning about a source factor that reads the framebuffer. The equivalent form ZERO, SRC_COLOR is recognised, because both of its factors follow from the layer's own colour. For the other form the layer is simply drawn, which is correct and only slower.

Tests can check the skipping without GL by looking at whether a command reaches the queue. An additive layer with alpha 0 should queue none; additive black with alpha 255 and a clear layer under BlendFunc::DISABLE should each queue one. A test should also pin that an opaque layer has equal content keys under the straight and premultiplied blends, and that a half-transparent layer does not. With a context, comparing the pixels of an opaque layer over a patterned background covers the unblended fill.

@@ -11,18 +11,73 @@
 
 namespace {
 
-// Whether drawing a layer of these corner colours under this blend leaves every pixel as it was:
-// under the straight-alpha blend a colour of alpha 0 does; under the premultiplied one only a
-// colour that is zero throughout.
+// What is known of a value between 0 and 1 over the whole quad: it is 0 everywhere, it is 1
+// everywhere, or neither can be told.
+enum class Level { Zero, One, Other };
+
+constexpr float Color4F::*kChannels[] = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
+
+// The level of one channel. All four corners must agree: between corners that differ the channel
+// takes every value in between.
+Level levelOf(const Color4F (&corners)[4], float Color4F::*channel) {
+    const float first = corners[0].*channel;
+    if (first != 0.0f && first != 1.0f) return Level::Other;
+    for (const Color4F& corner : corners) {
+        if (corner.*channel != first) return Level::Other;
+    }
+    return first == 0.0f ? Level::Zero : Level::One;
+}
+
+Level oneMinus(Level level) {
+    if (level == Level::Other) return Level::Other;
+    return level == Level::Zero ? Level::One : Level::Zero;
+}
+
+// The level of a blend factor for a channel of level `channel` in a colour whose alpha has level
+// `alpha`. Factors that depend on more than the layer's own colour (the framebuffer's) are Other.
+Level factorLevel(GLenum factor, Level channel, Level alpha) {
+    switch (factor) {
+        case GL_ZERO: return Level::Zero;
+        case GL_ONE: return Level::One;
+        case GL_SRC_COLOR: return channel;
+        case GL_ONE_MINUS_SRC_COLOR: return oneMinus(channel);
+        case GL_SRC_ALPHA: return alpha;
+        case GL_ONE_MINUS_SRC_ALPHA: return oneMinus(alpha);
+        default: return Level::Other;
+    }
+}
+
+// Whether drawing a layer of these corner colours under this blend leaves every pixel as it was: in
+// each channel the blend keeps the whole pixel and the layer adds nothing. Under the straight-alpha
+// and additive blends a colour of alpha 0 does; under the premultiplied one only a colour that is
+// zero throughout.
 bool drawsNothing(const Color4F (&corners)[4], const BlendFunc& blend) {
-    const bool straight = blend == BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    const bool premultiplied = blend == BlendFunc::ALPHA_PREMULTIPLIED;
-    if (!straight && !premultiplied) return false;
-    for (const Color4F& corner : corners) {
-        if (corner.a != 0.0f) return false;
-        if (premultiplied && (corner.r != 0.0f || corner.g != 0.0f || corner.b != 0.0f)) return false;
+    const Level alpha = levelOf(corners, &Color4F::a);
+    for (float Color4F::*member : kChannels) {
+        const Level channel = levelOf(corners, member);
+        if (factorLevel(blend.dst, channel, alpha) != Level::One) return false;
+        if (channel != Level::Zero && factorLevel(blend.src, channel, alpha) != Level::Zero) return false;
     }
     return true;
+}
+
+// Whether every pixel under the layer ends up with exactly the layer's colour: in each channel the
+// blend keeps nothing of the pixel and takes the layer's value whole, as the straight-alpha and
+// premultiplied blends do with an opaque colour.
+bool replacesPixels(const Color4F (&corners)[4], const BlendFunc& blend) {
+    const Level alpha = levelOf(corners, &Color4F::a);
+    for (float Color4F::*member : kChannels) {
+        const Level channel = levelOf(corners, member);
+        if (factorLevel(blend.dst, channel, alpha) != Level::Zero) return false;
+        if (channel != Level::Zero && factorLevel(blend.src, channel, alpha) != Level::One) return false;
+    }
+    return true;
+}
+
+// The blend to draw with: none where it gives the same picture, since a fill that need not read the
+// framebuffer is cheaper.
+BlendFunc blendToApply(const Color4F (&corners)[4], const BlendFunc& blend) {
+    return replacesPixels(corners, blend) ? BlendFunc::DISABLE : blend;
 }
 
 }  // namespace
@@ -105,11 +160,13 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer) return;
-    // A clear layer (a box that only holds and places its children) costs the rasterizer a blended
-    // fill of its whole area for no pixel: it is not drawn at all.
+    // A layer that changes no pixel (a clear box that only holds and places its children, an additive
+    // light faded out) costs the rasterizer a blended fill of its whole area for nothing: it is not
+    // drawn at all.
     if (drawsNothing(_squareColors, _blendFunc)) return;
     // A custom command, so the layer's place in the drawing order is observable without GL too; the
-    // fill itself is a triangle strip with the position-colour program and straight-alpha colours.
+    // fill itself is a triangle strip with the position-colour program and straight-alpha colours,
+    // drawn without blending when the layer hides what is below it.
     _customCommand.init(_globalZOrder, transform, flags);
     _customCommand.func = [this, renderer, transform] {
         if (!GL::isContextCurrent()) return;
@@ -118,7 +175,9 @@
         program->use();
         if (!program->isLinked()) return;
         program->setUniformsForBuiltins(transform);
-        GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+        // Decided here, from the same colours that are drawn below.
+        const BlendFunc blend = blendToApply(_squareColors, _blendFunc);
+        GL::blendFunc(blend.src, blend.dst);
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, _squareVertices);
         glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
@@ -129,7 +188,8 @@
     ContentHash key;
     key.addValue(_squareVertices);
     key.addValue(_squareColors);
-    key.addValue(_blendFunc);
+    // The blend as applied: an opaque layer is the same picture under either alpha blend.
+    key.addValue(blendToApply(_squareColors, _blendFunc));
     _customCommand.setContent(key.value(), Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height));
     renderer->addCommand(&_customCommand);
 }
